The system-log bridge tests leave gaps in what they promise about the lines a log daemon receives. Whatever stands between the priority and the server identity is ignored, so a malformed header would pass. Few priorities are tried, and the length limit is probed only with a message far beyond it. Nothing covers a log daemon that restarts while the server runs, when messages could silently vanish. Please check the timestamp on delivered lines, add the missing severities and facilities and the exact length boundary, and show that logging resumes once after a restart.

The existing test sends messages through `nativeSyslog` and compares what arrives at a private `/dev/log`. The comment above `Line` states the full format, `<priority>timestamp Tarsk: message`, but `parse` keeps only two of those parts. It stores the digits between the angle brackets and everything from `Tarsk: ` onwards. The text in between is found and then dropped without a check.

That matters because a log daemon splits the line by position. Suppose the datagram were `<28>Jan  2 03:04:05 myhost Tarsk: disk nearly full`. Today `parse` yields priority `28` and text `Tarsk: disk nearly full`, so both expectations hold although an extra word sits in the header. With a `timestamp` member the same input yields `Jan  2 03:04:05 myhost`, which fails a strict match against the usual timestamp form.

For the match I want a fixed shape rather than a comparison with the current time. Comparing with the clock would bring in time zones and a race at each change of second, and neither says anything about the bridge. The shape is a capitalised three-letter month, a day padded with a space to two characters, and a time of three two-digit fields. `std::regex_match` must consume the whole string, so extra text on either side is rejected.

I considered `strptime`, but it reads month names through the process locale, and a process that embeds a JVM may well have changed that locale. It is also lenient about white space, which is part of what I want to pin down. A regular expression from the standard library avoids both problems at the cost of one include.

`parse` also searches for ` Tarsk: ` from the start of the datagram. Since the timestamp is now the piece between the closing bracket and the identity, the search should begin at `close_angle`. Otherwise a mangled line with the identity inside the brackets would give a meaningless length for the middle piece. When the identity is missing, both the timestamp and the text stay empty, so the checks still fail as they should.

The priority cases are thin as well. The table has three severities under the default daemon facility and one message with its own facility. I add both ends of the severity range: `LOG_EMERG` must arrive as `24` and `LOG_DEBUG` as `31`, because the daemon facility contributes 24. `LOG_EMERG` is the interesting one, since its value is zero and a careless test for an unset priority would mishandle it.

For facilities that the caller supplies, I add `LOG_USER | LOG_INFO`, which is 8 plus 6 and so arrives as `14`, and `LOG_LOCAL7 | LOG_DEBUG`, which is 184 plus 7 and so arrives as `191`. These are the lowest facility that can be told apart from none at all, and the highest local one. Together with the existing `155` they show that a given facility is passed on instead of being replaced by the default.

The length limit is checked today with 10000 characters, of which 8191 must arrive. That proves there is a cut, but not what happens next to it. A message of exactly 8191 bytes should arrive whole, and one of 8192 bytes should lose just its last byte. An off-by-one that only affects messages which nearly fit would slip past the current case, and these two inputs would catch it.

The larger gap is a daemon restart. At present the helper binds one socket and keeps it until the body returns, so the connection that the C library holds never goes stale. In production a log daemon is restarted while the server keeps running. The next send then hits a dead peer, and the C library is expected to reconnect and send the message again. The bridge has to leave the identity and facility intact for that to produce a correct line.

To stage this, the helper needs to bind the path more than once. I turn the socket setup into a local lambda, `start`, which closes the previous socket if there is one, unlinks the path and binds a new socket. The unlink is essential, because closing a Unix socket leaves its name in the file system and a second `bind` would fail with an address in use. It is also safe, since it runs only after the private `/dev` has been mounted.

`receive` currently captures the descriptor by value, which would leave it polling the closed socket after a restart. It has to capture `s` by reference, so that it always reads the socket that is bound now. The final `close(s)` then closes the latest socket too. The body receives `start` as a third argument, and the existing test simply leaves that parameter unnamed. A full class around the socket would work, but it is more structure than two short operations need.

The restart test logs one warning, reads it, restarts the daemon's end and logs a second warning. Both lines must carry priority `28`, a valid timestamp and their own text. A last `receive(200)` must return `<nothing>`, so that a resend which delivered the message twice would also fail. If binding again fails, `ASSERT_TRUE` leaves the body early while the helper still cleans up, and the size check afterwards prevents reading missing elements.

Both tests now need the same three checks and the same steps for sending a string, so I put these into `expect_line` and `log_text`. No existing check is weakened: the loop compares priority and text as before and adds the timestamp. The marker sent after the null message used to be compared by text alone, and it now has to show priority `30` as well. `expect_line` adds a trace with the start of the wanted text, so a failure says which message it concerns.

These tests still skip where a private mount namespace is not permitted, and the second one uses the same skip message as the first. The expected results rest on documented `syslog` numbering, on the cut at 8191 bytes that is already asserted, and on the C library's reconnect. The last of these is the one I rely on without seeing it exercised here, but it is long-standing behaviour of the common Linux C libraries, and the bridge probably calls `syslog` directly.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs `body` on a thread that sees a fresh /dev holding only a log socket,
-// and hands it a receiver for what arrives there. Returns "" or why it could
-// not run.
+// and hands it a receiver for what arrives there and a function that restarts
+// the receiving end (true on success). Returns "" or why it could not run.
 template <typename Body>
 std::string with_private_log_socket(Body body) {
   std::string why;
@@ -39,16 +40,24 @@
       why = std::string("mount: ") + strerror(errno);
       return;
     }
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    strcpy(sa.sun_path, "/dev/log");
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
+    int s = -1;
+    // Binds /dev/log as a starting log daemon does, dropping any socket that
+    // held the path before.
+    auto start = [&] {
+      if (s >= 0) close(s);
+      unlink("/dev/log");
+      s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      struct sockaddr_un sa = {};
+      sa.sun_family = AF_UNIX;
+      strcpy(sa.sun_path, "/dev/log");
+      return bind(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0;
+    };
+    if (!start()) {
       why = std::string("bind: ") + strerror(errno);
       close(s);
       return;
     }
-    auto receive = [s](int timeout_ms) {
+    auto receive = [&s](int timeout_ms) {
       struct pollfd p = {s, POLLIN, 0};
       if (poll(&p, 1, timeout_ms) != 1) return std::string("<nothing>");
       static char buf[65536];
@@ -57,7 +66,7 @@
     };
     JNIEnv* e = halverin_test::env();
     closelog();  // no connection made elsewhere may be reused
-    body(e, receive);
+    body(e, receive, start);
     closelog();
     close(s);
     halverin_test::vm()->DetachCurrentThread();
@@ -68,17 +77,38 @@
 
 // What the log daemon receives: "<priority>timestamp Tarsk: message".
 struct Line {
-  std::string priority, ident_and_text;
+  std::string priority, timestamp, ident_and_text;
 };
 
 Line parse(const std::string& datagram) {
   Line l;
   size_t close_angle = datagram.find('>');
-  if (datagram.empty() || datagram[0] != '<' || close_angle == std::string::npos) return {datagram, ""};
+  if (datagram.empty() || datagram[0] != '<' || close_angle == std::string::npos) return {datagram, "", ""};
   l.priority = datagram.substr(1, close_angle - 1);
-  size_t ident = datagram.find(" Tarsk: ");
-  if (ident != std::string::npos) l.ident_and_text = datagram.substr(ident + 1);
+  size_t ident = datagram.find(" Tarsk: ", close_angle);
+  if (ident != std::string::npos) {
+    l.timestamp = datagram.substr(close_angle + 1, ident - close_angle - 1);
+    l.ident_and_text = datagram.substr(ident + 1);
+  }
   return l;
+}
+
+// Checks every part of a received line; the timestamp by its form only, which
+// is that of "Jan  2 03:04:05".
+void expect_line(const std::string& datagram, const std::string& want_priority, const std::string& want_text) {
+  SCOPED_TRACE(want_text.substr(0, 40));
+  Line l = parse(datagram);
+  EXPECT_EQ(l.priority, want_priority);
+  EXPECT_TRUE(std::regex_match(l.timestamp, std::regex("[A-Z][a-z]{2} [ 1-3][0-9] ([0-9]{2}:){2}[0-9]{2}")))
+      << "timestamp: " << l.timestamp;
+  EXPECT_TRUE(l.ident_and_text == "Tarsk: " + want_text)
+      << l.ident_and_text.size() << " bytes: " << l.ident_and_text.substr(0, 100);
+}
+
+void log_text(JNIEnv* e, int priority, const std::string& text) {
+  jstring s = e->NewStringUTF(text.c_str());
+  Java_com_quendo_jni_Syslog_nativeSyslog(e, nullptr, priority, s);
+  e->DeleteLocalRef(s);
 }
 
 }  // namespace
@@ -95,21 +125,23 @@
       {"percent signs", LOG_INFO, "100%s %n %d%%", "30", "100%s %n %d%%"},
       {"non-ASCII", LOG_NOTICE, "caf\xC3\xA9", "29", "caf\xC3\xA9"},
       {"long message", LOG_INFO, std::string(10000, 'x'), "30", std::string(8191, 'x')},
+      {"longest whole message", LOG_INFO, std::string(8191, 'x'), "30", std::string(8191, 'x')},
+      {"one byte too long", LOG_INFO, std::string(8192, 'x'), "30", std::string(8191, 'x')},
+      {"highest severity", LOG_EMERG, "power lost", "24", "power lost"},
+      {"lowest severity", LOG_DEBUG, "tick", "31", "tick"},
+      {"user facility", LOG_USER | LOG_INFO, "login", "14", "login"},
+      {"last local facility", LOG_LOCAL7 | LOG_DEBUG, "trace", "191", "trace"},
   };
   std::vector<std::string> received;
-  std::string why = with_private_log_socket([&](JNIEnv* e, auto receive) {
+  std::string why = with_private_log_socket([&](JNIEnv* e, auto receive, auto) {
     Java_com_quendo_jni_Syslog_nativeOpenSyslog(e, nullptr);
     for (const Case& c : cases) {
-      jstring s = e->NewStringUTF(c.text.c_str());
-      Java_com_quendo_jni_Syslog_nativeSyslog(e, nullptr, c.priority, s);
-      e->DeleteLocalRef(s);
+      log_text(e, c.priority, c.text);
       received.push_back(receive(5000));
     }
     // A null message logs nothing: the next datagram is the marker after it.
     Java_com_quendo_jni_Syslog_nativeSyslog(e, nullptr, LOG_INFO, nullptr);
-    jstring marker = e->NewStringUTF("after null");
-    Java_com_quendo_jni_Syslog_nativeSyslog(e, nullptr, LOG_INFO, marker);
-    e->DeleteLocalRef(marker);
+    log_text(e, LOG_INFO, "after null");
     received.push_back(receive(5000));
     received.push_back(receive(200));
     EXPECT_EQ(take_exception(e), "");
@@ -118,11 +150,28 @@
   ASSERT_EQ(received.size(), sizeof(cases) / sizeof(cases[0]) + 2);
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     SCOPED_TRACE(cases[i].what);
-    Line l = parse(received[i]);
-    EXPECT_EQ(l.priority, cases[i].want_priority);
-    EXPECT_TRUE(l.ident_and_text == "Tarsk: " + cases[i].want_text)
-        << l.ident_and_text.size() << " bytes: " << l.ident_and_text.substr(0, 100);
+    expect_line(received[i], cases[i].want_priority, cases[i].want_text);
   }
-  EXPECT_EQ(parse(received[sizeof(cases) / sizeof(cases[0])]).ident_and_text, "Tarsk: after null");
+  expect_line(received[sizeof(cases) / sizeof(cases[0])], "30", "after null");
   EXPECT_EQ(received.back(), "<nothing>");
 }
+
+TEST(SyslogBridge, LoggingResumesAfterTheLogDaemonRestarts) {
+  std::vector<std::string> received;
+  std::string why = with_private_log_socket([&](JNIEnv* e, auto receive, auto restart) {
+    Java_com_quendo_jni_Syslog_nativeOpenSyslog(e, nullptr);
+    log_text(e, LOG_WARNING, "before restart");
+    received.push_back(receive(5000));
+    ASSERT_TRUE(restart()) << "cannot bind /dev/log again";
+    // This message meets a dead connection; it must arrive, and only once.
+    log_text(e, LOG_WARNING, "after restart");
+    received.push_back(receive(5000));
+    received.push_back(receive(200));
+    EXPECT_EQ(take_exception(e), "");
+  });
+  if (!why.empty()) GTEST_SKIP() << "no private log socket: " << why;
+  ASSERT_EQ(received.size(), 3u);
+  expect_line(received[0], "28", "before restart");
+  expect_line(received[1], "28", "after restart");
+  EXPECT_EQ(received[2], "<nothing>");
+}
